The menu tests cannot see what a command tells the user. The test window throws away every message the menu shows, and no test looks at the report that a form was opened. A refused command therefore looks the same as a silent one.

Make shown messages and opened forms available to the tests. Use them to cover the backup command and its link, a name the menu does not know, and the one-document rule. For that rule, the three new-document items should switch together, and clicking one while locked should give only the lock's message.

The fixture gives the menu a message sink with an empty body, so any text the menu wants to show is dropped. That is enough for tests that only ask which items are visible. It is not enough for a command that is refused with an explanation, because the explanation is the whole result of the click.

The backup test shows how little can be observed today. Its first click takes the number of MDI windows from 0 to 1. The second click, made after the right on backup_btn is refused, leaves it at 1. Both clicks return true, so the window count is the only evidence. If the second click started to show a message box, the present checks would still pass.

The one-document rule suffers most from this. MainMenu declares setNewDocumentCommandsEnabled() for three items that switch together, and its contract says that a new-document item refused by the lock shows the lock's message. With the empty sink, a click on such an item could only be checked by finding 0 windows. A click on an unknown name also leaves 0 windows, so the count alone cannot tell a proper refusal from a command that does nothing.

I want the fixture to keep two lists: messages for the texts shown, and opened for the items whose command opened a form. The first is filled by the sink and the second by the formOpened signal, which the menu already emits for this purpose. Neither needs anything new from the program, so the work stays inside the tests.

An alternative is to let each test that cares install its own sink. That works, because the fixture's sink can be replaced after construction, but each such test would repeat the same lambda, and a test that forgot it would silently go back to dropping texts. QSignalSpy would serve for the signal but not for the sink, which is a std::function. Two plain string lists treat both alike and compare directly with an expected QStringList.

Lifetime needs some care. The lambdas capture the fixture and write into its lists, and the menu holds the sink. Members are destroyed in reverse order, so both lists have to be declared before the menu, as window and session already are. They are then still valid if the menu reports something while it is being destroyed.

The sink is set after build() today, and I keep that order and connect the signal at the same point. The lists then start empty for the test body, whatever the build may say. A test can compare a whole list with its expected content and does not have to subtract earlier entries.

The lock tests need the three items to be enabled while the lock is open. According to MainMenu, an item is enabled only when its form is registered, so without preparation the result would depend on whether this executable links the real document form. initTestCase() already replaces the backup form with a plain QWidget, because the real one reads the database on show. I extend it to the form that each new-document item's command names. If all three name the same form, it is simply replaced again, which does no harm.

The list of the three items is separate from both the menu table and the command table, so it can drift. A misspelt name would leave a document command that the lock does not reach. One test therefore requires three distinct names, each with a menu entry and each with a command whose opening is Opening::NewDocument. This is a check of the tables alone and builds no window.

For the switching itself I go through open, locked and open again in edition 1. At each step the menu's own flag must equal the value just set, and all three items must agree with it. Returning to open matters, because a lock that closes but does not release would pass a test that stops halfway. At every step backup_btn must stay enabled, which shows that the lock does not spread to an unrelated command. The three items are probably shown in every edition, and this test relies on that for edition 1.

For the refusal I use one data row per item, so a failure names the item. With the lock closed, the click has to leave messages equal to a list holding just Messages::activeDocumentForm(), opened empty and 0 MDI windows. Under the present fixture, the same click would leave a test with the 0 windows and no trace of the text. Comparing the whole list also catches a message shown twice. I do not check what click() returns here: the backup link returns true even when it opens nothing, so that value is poor evidence of a refusal.

The backup command gets a direct check as well. Clicking backup_btn by its own name must give one window, opened equal to a list with "backup_btn", and no messages. For the link called backup I compare only the size of opened, 1 after the first click and still 1 after the second. The link runs the other item's command, so the reported name is probably backup_btn, but that test is about the right and need not fix the name. It does gain the check that the refused click stays silent.

An unknown name such as NoSuch_btn makes a useful contrast to the lock. It has no table entry, no action and no submenu, and click() must return false for it, since MainMenu promises false when nothing ran. With opened empty and no MDI window, the test pins down that a wrong name passed by a caller does not open anything. I leave messages out of this test, because the contract does not say whether an unknown name is reported.

I do not open a real new document through the stand-in. Its command sets values on the form it opens, and some of them may come from user parameters that this fixture does not supply, so that path still has to be checked in a test with proper sources. I also keep the error flag of the sink out of the record, since the contract for the lock's message gives no value for it. The existing checks all stay as they are, and the comments on the fixture, the sink and the stand-ins have to be brought into line with what they now do.

@@ -1,4 +1,6 @@
-// The menu tree and navigation bar: the table, the edition filter and the menu rights.
+// The menu tree and navigation bar: the table, the edition filter, the menu rights, the
+// one-document rule and what a clicked command reports.
+#include "app/model/commands/CommandTable.h"
 #include "app/model/commands/MenuTable.h"
 #include "app/ui/menu/MainMenu.h"
 #include "core/ui/frame/FormRegistry.h"
@@ -22,7 +24,8 @@
 // Builds a real MainMenu in a throwaway QMainWindow for one edition and checks it by object name,
 // comparing the rows behind menuItems() and findItem() with the actions, submenus and tool buttons
 // that build() made. A test creates this fixture with an edition number, may apply rights or click
-// an item, and then reads the outcome through isShown(), action(), menu() or the MDI area. No
+// an item, and then reads the outcome through isShown(), action(), menu(), the MDI area, or the
+// messages and opened lists, which hold what the menu has reported since it was built. No
 // window is kept between tests, so refused rights and opened forms don't carry over. The form
 // registry is global, and initTestCase() changes it before the first test.
 struct Window {
@@ -33,6 +36,10 @@
     // MDI area, so nothing deletes it by hand.
     QMdiArea *mdi = new QMdiArea(&window);
     Session session;
+    // The texts the menu showed, and the items whose command opened a form, oldest first. The
+    // callbacks that fill them are called by the menu, so both lists must outlive it too.
+    QStringList messages;
+    QStringList opened;
     MainMenu menu{&window, mdi, &session};
     explicit Window(int programId)
     {
@@ -41,9 +48,11 @@
         // before build() runs. The same number is passed as the argument so that the two agree.
         session.Program_ID = programId;
         menu.build(programId);
-        // Messages go to an empty sink. It is set after build(), so it covers what the tests do
-        // with the menu, not the build itself.
-        menu.setMessageSink([](const QString &, bool) {});
+        // Messages are kept instead of shown. The sink and the connection are set after build(),
+        // so the lists cover what the tests do with the menu, not the build itself.
+        menu.setMessageSink([this](const QString &text, bool) { messages << text; });
+        QObject::connect(&menu, &MainMenu::formOpened, &window,
+                         [this](const QString &item, QWidget *) { opened << item; });
     }
 };
 
@@ -67,12 +76,19 @@
 class TestMainMenu : public QObject {
     Q_OBJECT
 private slots:
-    // The replacement is not undone, so it holds for the rest of this executable. The test that
-    // clicks the backup link depends on it.
+    // The replacements are not undone, so they hold for the rest of this executable. The tests
+    // that click the backup item or its link and the tests of the document lock depend on them.
     void initTestCase()
     {
         // A plain stand-in: the real backup form reads the database on show.
         FormRegistry::global().replace(QStringLiteral("Tbackup_form"), [](QWidget *p) { return new QWidget(p); });
+        // An item is enabled only when its form is registered. With a stand-in for the document
+        // form, the new-document items depend on the lock and not on which forms are linked in.
+        for (const QString &name : newDocumentItems()) {
+            const CommandBinding *binding = findCommand(name);
+            QVERIFY2(binding, qPrintable(name));
+            FormRegistry::global().replace(binding->form, [](QWidget *p) { return new QWidget(p); });
+        }
     }
 
     // Checks the table alone, without building a window. Names must be unique because findItem()
@@ -94,6 +110,21 @@
             // Storage_main_btn has to be a Submenu, while Support is a navigation link, so bgTools
             // has to be a NavGroup.
             QCOMPARE(parent->kind, item.isBarItem() ? ItemKind::Submenu : ItemKind::NavGroup);
+        }
+    }
+
+    // The one-document rule has its own list of names, apart from the menu table and the command
+    // table. A name that drifted from either would leave a document command the lock can't reach.
+    void newDocumentItemsAreDocumentCommands()
+    {
+        const QStringList items = newDocumentItems();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(QSet<QString>(items.cbegin(), items.cend()).size(), 3);
+        for (const QString &name : items) {
+            QVERIFY2(findItem(name), qPrintable(name));
+            const CommandBinding *binding = findCommand(name);
+            QVERIFY2(binding, qPrintable(name));
+            QCOMPARE(binding->opening, Opening::NewDocument);
         }
     }
 
@@ -382,9 +413,74 @@
         w.menu.refreshEnabled();
         QVERIFY(w.menu.click("backup"));
         QCOMPARE(w.mdi->subWindowList().size(), 1);
+        QCOMPARE(w.opened.size(), 1);
         w.menu.applyRights(QSet<QString>{"backup_btn"});
         QVERIFY(w.menu.click("backup")); // runs, and does nothing
         QCOMPARE(w.mdi->subWindowList().size(), 1);
+        // The refused link is silent as well: no further form is reported and no text is shown.
+        QCOMPARE(w.opened.size(), 1);
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // The item is clicked by its own name here, not through the link, so that is the name the
+    // report has to carry. Comparing the whole list also catches a form reported twice.
+    void openedFormIsReportedWithItsItem()
+    {
+        Window w(1);
+        w.menu.refreshEnabled();
+        QVERIFY(w.menu.click("backup_btn"));
+        QCOMPARE(w.mdi->subWindowList().size(), 1);
+        QCOMPARE(w.opened, QStringList{"backup_btn"});
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // Unlike the refused link above, a name without a command makes click() return false.
+    void unknownNameRunsNothing()
+    {
+        Window w(1);
+        QVERIFY(!findItem("NoSuch_btn"));
+        QVERIFY(!w.menu.action("NoSuch_btn"));
+        QVERIFY(!w.menu.menu("NoSuch_btn"));
+        QVERIFY(!w.menu.click("NoSuch_btn"));
+        QVERIFY(w.opened.isEmpty());
+        QCOMPARE(w.mdi->subWindowList().size(), 0);
+    }
+
+    // The lock goes from open to closed and back, because one that closes but never releases would
+    // pass a test that stops halfway. backup_btn stands for the commands the lock must not touch.
+    void lockSwitchesTheDocumentCommandsTogether()
+    {
+        Window w(1);
+        w.menu.refreshEnabled();
+        QVERIFY(w.menu.newDocumentCommandsEnabled());
+        for (const bool open : {true, false, true}) {
+            w.menu.setNewDocumentCommandsEnabled(open);
+            QCOMPARE(w.menu.newDocumentCommandsEnabled(), open);
+            for (const QString &name : newDocumentItems())
+                QVERIFY2(w.menu.isEnabled(name) == open, qPrintable(name));
+            QVERIFY(w.menu.isEnabled("backup_btn"));
+        }
+    }
+
+    // One row for each new-document item, so a failure names the item.
+    void lockedDocumentCommandOnlyShowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const QString &name : newDocumentItems())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The message is what sets a refusal by the lock apart from a command that does nothing. The
+    // result of click() is left out, since it can't tell whether a form opened.
+    void lockedDocumentCommandOnlyShowsTheMessage()
+    {
+        QFETCH(QString, item);
+        Window w(1);
+        w.menu.refreshEnabled();
+        w.menu.setNewDocumentCommandsEnabled(false);
+        w.menu.click(item);
+        QCOMPARE(w.messages, QStringList{Messages::activeDocumentForm()});
+        QVERIFY(w.opened.isEmpty());
+        QCOMPARE(w.mdi->subWindowList().size(), 0);
     }
 
     // The window is shown first, so the bars start out visible and setBarsVisible(false) has
